Putting the desktop's display configuration back can make things worse when monitors have changed during the run. If one captured output no longer exists, or the X server refuses the old setting, that CRTC is switched off and stays dark. A CRTC that vanishes while the configuration is being read, at capture or at restore, can also end the saver through Xlib's default error handler. Outputs that still exist should get their old picture back. Where the old setting is refused, the CRTC should return to what it was just showing, if that fits the restored screen and its outputs are still free.

Restore switches off every CRTC in `changed`, resizes the screen if needed, and then sends each CRTC its captured setting. The result of that last `XRRSetCrtcConfig` is discarded, and `IgnoreError` swallows any X error behind it. When the request is refused, the switch-off has already taken effect, so the CRTC shows nothing. Before Restore ran, the user at least had the renderer's leftover mode on the monitor. `saver/platform_x11.cpp` calls Restore when the renderer has not ended cleanly, which is a bad moment to turn the screen black.

The most direct way to get there is an output that has disappeared. The loop already skips a CRTC that is gone since the capture, but it does not look at the outputs inside a captured CRTC. Suppose CRTC 63 was captured with mode 72 on outputs 66 and 67, output 67 no longer exists, and the CRTC now shows mode 80 on output 66. Under the present lines the two settings differ, so 63 is switched off. The request naming 66 and 67 then fails as a whole because of 67, and output 66 stays dark although it could have shown mode 72.

I therefore drop the outputs that the server no longer lists from the working copy of the captured CRTC, before comparing it with the current state. In the example, `before.outputs` becomes just 66, and the request asks for mode 72 on 66, which the server can accept. Doing this before the comparison also means that a later Restore finds the reduced setting already in place and has nothing to send for that CRTC. The stored `crtcs_` must not change, since Restore is const, so the loop takes each element by value.

Filtering cannot predict every refusal. An output may still be listed while its monitor is unplugged, and then the old mode may not be valid for it. I could query each output's connection state and mode list, but that would repeat the server's own validation and could wrongly reject a setting the server would have taken. It is simpler to send the old setting and look at the status. So `changed` keeps both the captured state and the state read just now, and anything other than `RRSetConfigSuccess` marks the CRTC as refused.

If output 66 is still listed but refuses mode 72, the present lines leave CRTC 63 off. With the new ones, the failed status puts its current setting, mode 80 on 66, on the `refused` list, and that setting is sent again once all the old settings have been tried. The monitor blinks and then shows what it showed before. A CRTC that was off at capture is deliberately kept out of this fallback: the first pass has already switched it off, and lighting it again would contradict the captured state.

The fallback has to wait until the other CRTCs are done, because outputs can move between CRTCs. Say CRTC 63 was on output 65, which is gone, and now drives 66, while CRTC 64 drove 66 at capture and is off now. After filtering, 63 has a mode but no outputs, which the protocol rejects, so it is refused. CRTC 64 gets 66 back, and 66 goes into `taken`. When 63's turn comes, 66 is erased from its current outputs, nothing remains, and it stays off. Falling back immediately would have given 66 to 63 first and worked against the restoration of 64.

I considered skipping a CRTC outright when all its captured outputs are gone. That avoids a blink, but in this last example 63 would keep holding 66 while 64 asks for it. Letting it go through the refusal path handles both situations with the same rule. One limit remains: the fallback must fit inside the restored screen size. A renderer mode smaller than the desktop normally does, and I do not want to enlarge the desktop again just to keep an odd leftover mode.

The other weakness is the reading. Restore fetches the resources before `XGrabServer`, so another client or a hotplug can alter the configuration before the CRTCs are read. The ignoring handler is installed only once something is known to differ, so a bad CRTC id during the read reaches whatever handler was active, and Xlib's default one exits the process. Capture reads CRTCs with no such protection at all. Both callers already cope with an empty result from `ReadCrtc`, so the missing piece is surviving the error itself.

A small scope object suits this better than repeating the handler calls, because Restore has an early return when there are no resources. Its constructor syncs before installing `IgnoreError`, so errors from earlier requests still reach the previous handler. Its destructor syncs again before restoring that handler, so late errors from our own requests are swallowed. Restore creates it first, then grabs, then reads, and the early return has to release the grab. Capture must keep accepting a null display, so that check comes before the scope object is created.

The existing checks in `tests/saver/run/desktop_mode_x11_test.cpp` should still hold: an unchanged desktop gives false, a changed one gives true, and a second Restore gives false. New tests should pin down that a refused old mode leaves the CRTC with its current mode instead of off, and that a vanished output does not stop its sibling from being restored. Both need a server where modes or outputs can be removed, which probably means a dummy driver or a stubbed RandR layer. A test should also confirm that the previous error handler is back in place after Capture and after both exits of Restore.

@@ -17,10 +17,32 @@
   return XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
 }
 
-// Errors of the requests sent while putting things back are expected where
-// the configuration has changed since the capture; they must not end the
-// saver through Xlib's default handler.
+// Errors of the requests sent while reading the configuration or putting it
+// back are expected where it changes meanwhile or has changed since the
+// capture; they must not end the saver through Xlib's default handler.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the errors of the requests sent while it lives, and of those only:
+// the syncs leave earlier errors to the previous handler and wait for ours.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_handler_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
+
+bool Listed(const XID* ids, int count, XID id) { return std::find(ids, ids + count, id) != ids + count; }
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 
 DesktopModeX11 DesktopModeX11::Capture(Display* display) {
   DesktopModeX11 mode;
-  XRRScreenResources* resources = display != nullptr ? CurrentResources(display) : nullptr;
+  if (display == nullptr) return mode;
+  const ErrorsIgnored errors_ignored(display);
+  XRRScreenResources* resources = CurrentResources(display);
   if (resources == nullptr) return mode;
   for (int i = 0; i < resources->ncrtc; ++i)
     if (const auto crtc = ReadCrtc(display, resources, resources->crtcs[i])) mode.crtcs_.push_back(*crtc);
@@ -55,36 +79,60 @@
 
 bool DesktopModeX11::Restore(Display* display) const {
   if (!captured_ || display == nullptr) return false;
+  const ErrorsIgnored errors_ignored(display);
+  // Grabbed before reading, so that what is read still holds when it is used.
+  XGrabServer(display);
   XRRScreenResources* resources = CurrentResources(display);
-  if (resources == nullptr) return false;
-  XGrabServer(display);
+  if (resources == nullptr) {
+    XUngrabServer(display);
+    return false;
+  }
   // Only what differs is touched: a CRTC the renderer left alone keeps
   // showing without a flicker.
-  std::vector<Crtc> changed;
-  for (const Crtc& before : crtcs_) {
-    if (std::find(resources->crtcs, resources->crtcs + resources->ncrtc, before.id) ==
-        resources->crtcs + resources->ncrtc)
-      continue;  // gone since the capture
+  struct Change {
+    Crtc before, now;
+  };
+  std::vector<Change> changed;
+  for (Crtc before : crtcs_) {
+    if (!Listed(resources->crtcs, resources->ncrtc, before.id)) continue;  // gone since the capture
+    // One output that is gone would have the whole setting refused.
+    std::erase_if(before.outputs, [&](unsigned long output) {
+      return !Listed(resources->outputs, resources->noutput, output);
+    });
     const auto now = ReadCrtc(display, resources, before.id);
-    if (now && !(*now == before)) changed.push_back(before);
+    if (now && !(*now == before)) changed.push_back({before, *now});
   }
   const Screen screen_now = ReadScreen(display);
   const bool resize = screen_now.width != screen_.width || screen_now.height != screen_.height;
   if (!changed.empty() || resize) {
-    XSync(display, False);
-    const auto previous_handler = XSetErrorHandler(IgnoreError);
     // The changed CRTCs are switched off first, so that the screen may take
     // its old size whatever they show now; then each gets its old setting.
-    for (const Crtc& crtc : changed)
-      XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    for (const Change& change : changed)
+      XRRSetCrtcConfig(display, resources, change.now.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
     if (resize)
       XRRSetScreenSize(display, DefaultRootWindow(display), screen_.width, screen_.height, screen_.width_mm,
                        screen_.height_mm);
-    for (Crtc crtc : changed)
-      XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
-                       crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
-    XSync(display, False);
-    XSetErrorHandler(previous_handler);
+    const auto set = [&](Crtc& crtc) {
+      return XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                              crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
+    };
+    std::vector<unsigned long> taken;
+    std::vector<Crtc> refused;
+    for (Change& change : changed) {
+      if (set(change.before) == RRSetConfigSuccess)
+        taken.insert(taken.end(), change.before.outputs.begin(), change.before.outputs.end());
+      else if (change.before.mode != None)
+        refused.push_back(change.now);
+    }
+    // A CRTC that cannot have its old setting shows again what it showed
+    // until now rather than staying dark, but only on outputs that no other
+    // CRTC has got back.
+    for (Crtc& crtc : refused) {
+      std::erase_if(crtc.outputs, [&](unsigned long output) {
+        return Listed(taken.data(), static_cast<int>(taken.size()), output);
+      });
+      if (!crtc.outputs.empty()) set(crtc);
+    }
   }
   XUngrabServer(display);
   XSync(display, False);
